While measuring on the map, the user gets figures only after the last click. The dashed leg to the mouse carries no distance, azimuth or angle, and it ends at the mouse even where a click would take a nearby named point instead. The map should show, beside the leg, the values a click at the mouse would give, and keep them there once the measurement is complete. It should mark and name the point that would be taken, and show which way an angle turns. The tool tips of 量距 and 量角 should mention the snapping. Results and messages stay the same.

Today paintMeasure draws a dashed line between the picked points, a dashed leg to hover_ while the measurement is unfinished, and a circle of radius 4 on each picked point. None of this carries a number. The user learns the distance or the angle only when mousePressEvent emits measured, which happens once measureClick returns true. Until then every click is a guess.

The second weakness is less obvious. TMapMeasure takes the coordinates of a named point when the click falls within kSnapPixels of it, and kSnapPixels is 6. The dashed leg knows nothing about that and ends at the raw hover_ position. The picture therefore shows one line while the click measures another, and nothing tells the user which point is about to be used.

Take a start point at (0, 0), a named point B at (30, 40), a scale of 2 pixels per metre and the mouse over world point (31, 41). The snap distance is 6 / 2 = 3 m and the mouse is about 1.41 m from B, so a click measures to B. The present overlay draws the leg to (31, 41) and writes nothing. The new one ends the leg at B, puts a small square around B, and writes the name B, then 50.0000 m, then 方位角 53.0748. Without the snap, the distance to the mouse itself would be about 51.4004 m, so the difference matters.

The central decision is to resolve the mouse position exactly as a click does. A small helper, measureTarget, converts the pixel with toWorld and asks nearestNamedPoint for a point within kSnapPixels divided by the view scale, which is the same distance measureClick passes on. I expect click to use the same lookup inside, but that has to be checked. If it does, the preview and the result cannot disagree about the point.

I could instead run a copy of TMapMeasure and click it on every repaint, then show its result text. That gives the final wording for free, but only for the last point of a measurement. The azimuth of the first ray of an angle has no result at all, and I would have to take apart a string made for the status row. Calling measureDistance, measureAzimuth and measureAngle directly is simpler, and these functions are already declared for the map.

Once the mouse position is a world point, the painting gets simpler too. I copy the picked points and append the target when the measurement is incomplete. The legs, the values and the angle arc are all computed from that one list. A completed measurement has no appended point, so it keeps its own values on the map until the next click starts another.

For angles, the label shows the azimuth of the first ray while the second point is being chosen, and the clockwise angle after that. The direction is easy to get wrong, because measureAngle goes from the second point to the third in one sense only. An arc with an arrowhead at the vertex makes this visible. With the vertex at (0, 0), a start point due north and an end point due east, the label reads 角度 90.0000. With those two points swapped it reads 角度 270.0000 and the arc runs the long way round.

drawArc counts sixteenths of a degree counter-clockwise from east, while azimuths run clockwise from north. azimuthToDrawingAngle already does that conversion for the start, and the turn becomes a negative span. In the first angle example the start is 1440 and the span is -1440, which ends at east as it should. The arc radius is half the shorter ray, held between 10 and 32 pixels, so it stays readable at any zoom.

Angles are written as d.mmss, the notation the result line already uses for azimuths. I round to whole seconds before splitting into degrees, minutes and seconds, and take the total modulo a full turn. Otherwise a value just below 360 degrees could print as 360.0000, or a minute could show 60 seconds.

Zero-length rays need care. Right after the first click the mouse is still on the picked point, so the distance is 0 and the azimuth has no meaning. The label helper returns no values in that case, and the arc is left out with them. For the third point of an angle I make the same check against the vertex.

hover_ also needs attention. Measuring usually starts from a toolbar button, and by then hover_ holds the place where the mouse last left the canvas. With no points picked, the present code returns before using it. The new snap mark would show up there before the first click, pointing at something the mouse is nowhere near. startMeasure therefore clears hover_, and the next move sets it again. A press also records its position, since a click can arrive without a move before it, and the leg would otherwise point at an older position.

Two labels can meet. Just after the last click, the mouse is still on the point that was clicked, so the name and the values belong in one label. If the mouse then moves to another named point, the name gets its own label there and the values stay at the last point. Labels sit to the lower right, flip to the other side at the right or bottom edge, and have a nearly opaque white ground so they remain readable over the drawing. The painter has probably just drawn texts in the drawing's own fonts, so the overlay sets the widget's font before it measures any text.

The signals keep their meaning. cursorMoved still carries the raw world position under the mouse, because the coordinate readout should follow the mouse and not jump to named points. The text sent through measured is untouched. The level window and the other users of the canvas call fitAll, which I leave alone, and the overlay still returns at once when the mode is None. The tool tips for the two measuring commands gain a short remark about snapping, since the user can now see it happen.

A test should pin down three things on a grabbed canvas. With one point picked and the mouse within 6 pixels of a named point, the red square should surround that point and the leg should end there. Starting a measurement after the mouse has been near a named point should draw no mark until the mouse moves again. With the mode back at None, the picture should equal the one taken before measuring began. The existing checks on the checked state of 量距 and 量角 depend on the measure mode, which still changes in the same calls.

@@ -5,12 +5,14 @@
  * reports back through cursorMoved, measured and measureStateChanged, which the window turns into
  * the coordinate label, the message pane and the checked toolbar actions. On success, each of the
  * three loading paths replaces the map's commands, reapplies the screen options, fits the whole
- * drawing and then lists any drawing problems.
+ * drawing and then lists any drawing problems. While measuring, the canvas also previews the next
+ * click: it marks the named point the click would take and writes the values it would give.
  */
 #include "gui/quabermap_form.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/angles.h"
 #include "gui/form_helpers.h"
@@ -68,6 +71,104 @@
 // Texts smaller than this are unreadable on screen.
 constexpr double kMinTextPixels = 11.0;
 
+// The measuring overlay, in pixels: half the side of the square around a snapped point, the gap
+// between a point and its label, and the room between a label's edge and its text.
+constexpr double kSnapMarkHalf = 7.0;
+constexpr double kLabelGap = 12.0;
+constexpr double kLabelPadding = 3.0;
+// The arc that shows an angle: the limits of its radius and the length of its arrowhead.
+constexpr double kMinTurnRadius = 10.0;
+constexpr double kMaxTurnRadius = 32.0;
+constexpr double kArrowLength = 7.0;
+
+// What a measuring click at the mouse would pick.
+struct MeasureTarget {
+  coor_2 world;
+  const NamedPoint* named = nullptr;  // the point snapped to; nullptr for a free position
+};
+
+// Uses the same snap distance as TQuabMap::measureClick, so the preview shows the point that the
+// click takes.
+MeasureTarget measureTarget(const TQuabMap& map, QPointF hover) {
+  MeasureTarget t;
+  t.world = map.view.toWorld({hover.x(), hover.y()});
+  t.named = nearestNamedPoint(map.drawing, t.world, TMapMeasure::kSnapPixels / map.view.scale());
+  if (t.named) t.world = t.named->p;
+  return t;
+}
+
+// An angle as d.mmss, the notation of the measuring results: 53°07′48″ gives "53.0748".
+QString dmsText(double radians) {
+  constexpr long long kFullTurn = 360LL * 3600;
+  // Rounding to whole seconds comes before the split, so no part can show 60. The modulo turns a
+  // value that rounds up to 360 degrees into 0.
+  const long long total = std::llround(radians * 180.0 / std::numbers::pi * 3600.0) % kFullTurn;
+  return QString("%1.%2%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QChar('0'))
+      .arg(total % 60, 2, 10, QChar('0'));
+}
+
+// The values of a measurement over pts, in click order. Empty while there are too few points, or
+// when a leg has no length and so no direction.
+QStringList measureLines(MeasureMode mode, const coor2s& pts) {
+  if (pts.size() < 2) return {};
+  const double first = measureDistance(pts[0], pts[1]);
+  if (!(first > 0.0)) return {};
+  const QString azimuth = "方位角 " + dmsText(measureAzimuth(pts[0], pts[1]));
+  if (mode == MeasureMode::Distance) return {qs(fmtFixed(first, 4)) + " m", azimuth};
+  // An angle with only its first ray has no value yet; the direction of that ray is shown instead.
+  if (pts.size() < 3) return {azimuth};
+  if (!(measureDistance(pts[0], pts[2]) > 0.0)) return {};
+  return {"角度 " + dmsText(measureAngle(pts[0], pts[1], pts[2]))};
+}
+
+// An arc about the vertex, clockwise from the ray to `from` to the ray to `to`, with an arrowhead
+// at its end. Both rays must have a length.
+void drawTurnArc(QPainter& p, const MapView& v, coor_2 vertex, coor_2 from, coor_2 to) {
+  const double shorter = std::min(measureDistance(vertex, from), measureDistance(vertex, to)) * v.scale();
+  const double r = std::clamp(shorter / 2.0, kMinTurnRadius, kMaxTurnRadius);
+  const double turn = measureAngle(vertex, from, to);
+  const double start = azimuthToDrawingAngle(measureAzimuth(vertex, from));
+  const QPointF c = qp(v.toScreen(vertex));
+  // drawArc takes sixteenths of a degree, counter-clockwise from east, so a clockwise turn is a
+  // negative span. For example, north to east gives start 1440 and span -1440.
+  constexpr double kSixteenths = 16.0 * 180.0 / std::numbers::pi;
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r), static_cast<int>(std::lround(start * kSixteenths)),
+            static_cast<int>(-std::lround(turn * kSixteenths)));
+  // On a very short arc the arrowhead would hide the arc itself.
+  if (turn * r < 2.0 * kArrowLength) return;
+  const double az = measureAzimuth(vertex, to);
+  // Screen directions at the arc's end: away from the vertex, and onwards in the clockwise sense.
+  const QPointF outwards(std::sin(az), -std::cos(az));
+  const QPointF onwards(std::cos(az), std::sin(az));
+  const QPointF tip = c + outwards * r;
+  const QPointF back = tip - onwards * kArrowLength;
+  p.drawLine(tip, back + outwards * (kArrowLength / 2.0));
+  p.drawLine(tip, back - outwards * (kArrowLength / 2.0));
+}
+
+// Writes the lines on a nearly opaque white ground to the lower right of `at`. At the right or
+// bottom edge of the area the label changes to the other side of the point.
+void drawMeasureLabel(QPainter& p, const QRectF& area, QPointF at, const QStringList& lines,
+                      const QColor& colour) {
+  const QFontMetricsF fm(p.font());
+  double textWidth = 0.0;
+  for (const QString& l : lines) textWidth = std::max(textWidth, static_cast<double>(fm.horizontalAdvance(l)));
+  const double textHeight = static_cast<double>(lines.size()) * fm.lineSpacing();
+  QRectF box(at.x() + kLabelGap, at.y() + kLabelGap, textWidth + 2.0 * kLabelPadding,
+             textHeight + 2.0 * kLabelPadding);
+  if (box.right() > area.right()) box.moveRight(at.x() - kLabelGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kLabelGap);
+  p.fillRect(box, QColor(255, 255, 255, 220));
+  p.setPen(colour);
+  double baseLine = box.top() + kLabelPadding + fm.ascent();
+  for (const QString& l : lines) {
+    p.drawText(QPointF(box.left() + kLabelPadding, baseLine), l);
+    baseLine += fm.lineSpacing();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +179,7 @@
   // Strong focus lets the arrow keys reach keyPressEvent after a click or a tab.
   setFocusPolicy(Qt::StrongFocus);
   // Mouse tracking delivers move events with no button held. This drives the coordinate readout
-  // and the rubber-band leg of an unfinished measurement.
+  // and, while measuring, the rubber-band leg with its values and the mark on a snapped point.
   setMouseTracking(true);
   // paintEvent fills the whole rect with white first, so Qt need not erase the background
   // beforehand.
@@ -129,6 +230,9 @@
 
 void TQuabMapCanvas::startMeasure(MeasureMode mode) {
   map_.measure.start(mode);
+  // The remembered position is where the mouse last left the canvas, often on its way to the
+  // toolbar. Nothing is previewed there; the next move or click sets it again.
+  hover_.reset();
   // Escape, a right click and the same toolbar command again all come here with MeasureMode::None,
   // which restores the arrow cursor.
   setCursor(mode == MeasureMode::None ? Qt::ArrowCursor : Qt::CrossCursor);
@@ -229,6 +333,8 @@
 void TQuabMapCanvas::mousePressEvent(QMouseEvent* e) {
   setFocus();
   const QPointF at = e->position();
+  // A click can come without a move before it; the preview must not point at an older position.
+  hover_ = at;
   // While measuring, a left click is always a measuring point and never starts a drag. The result
   // is emitted only when measureClick returns true, while the state signal goes out on every click
   // so the prompt advances.
@@ -262,7 +368,8 @@
   const coor_2 w = map_.view.toWorld({at.x(), at.y()});
   // World coordinates are emitted on every move, whether dragging or not.
   emit cursorMoved(w.x, w.y);
-  // Repainting while measuring lets the rubber-band leg follow hover_.
+  // Repainting while measuring lets the rubber-band leg, its values and the snap mark follow
+  // hover_.
   if (map_.measure.mode() != MeasureMode::None) update();
 }
 
@@ -383,36 +490,60 @@
   }
 }
 
-// Red overlay: dashed legs between the picked points, a leg to the mouse while the measurement is
-// unfinished, and a 4-pixel circle on each picked point.
+// Red overlay: dashed legs between the picked points, a leg to the next point while the
+// measurement is unfinished, a 4-pixel circle on each picked point, an arc for an angle, a square
+// around the named point a click would take, and the values beside the end of the last leg.
 void TQuabMapCanvas::paintMeasure(QPainter& p) {
   const TMapMeasure& m = map_.measure;
-  if (m.mode() == MeasureMode::None || m.points().empty()) return;
+  if (m.mode() == MeasureMode::None) return;
   const MapView& v = map_.view;
   const QColor red(220, 0, 0);
-  QPolygonF picked;
-  for (const coor_2& q : m.points()) picked << qp(v.toScreen(q));
+  // hover_ is empty from the start of measuring until the mouse moves or clicks on the canvas, so
+  // nothing is previewed before that.
+  std::optional<MeasureTarget> target;
+  if (hover_) target = measureTarget(map_, *hover_);
   // needed is 2 for a distance and 3 for an angle. Once that many points are picked, no
   // rubber-band leg is drawn.
   const std::size_t needed = m.mode() == MeasureMode::Distance ? 2 : 3;
   const bool complete = m.points().size() >= needed;
+  // The points as they would be if the click came now; legs, arc and values all follow from them.
+  coor2s pts = m.points();
+  if (!complete && target) pts.push_back(target->world);
+  if (pts.empty()) return;
+  QPolygonF onScreen;
+  for (const coor_2& q : pts) onScreen << qp(v.toScreen(q));
   p.setPen(QPen(red, 1.5, Qt::DashLine));
   if (m.mode() == MeasureMode::Distance) {
-    QPolygonF line = picked;
-    // hover_ stays empty until the first mouse move over the canvas, so no rubber band appears
-    // before that.
-    if (!complete && hover_) line << *hover_;
-    p.drawPolyline(line);
+    p.drawPolyline(onScreen);
   } else {
     // Both rays leave the vertex.
-    const QPointF vertex = picked[0];
-    // With the vertex and the start point picked, one ray is drawn, and the hover leg shows where
-    // the second ray would go.
-    for (int i = 1; i < picked.size(); ++i) p.drawLine(vertex, picked[i]);
-    if (!complete && hover_) p.drawLine(vertex, *hover_);
+    const QPointF vertex = onScreen[0];
+    for (int i = 1; i < onScreen.size(); ++i) p.drawLine(vertex, onScreen[i]);
   }
   p.setPen(QPen(red, 1.5));
-  for (const QPointF& q : picked) p.drawEllipse(q, 4.0, 4.0);
+  // Only picked points get a circle, not the one under the mouse.
+  for (const coor_2& q : m.points()) p.drawEllipse(qp(v.toScreen(q)), 4.0, 4.0);
+  QStringList lines = measureLines(m.mode(), pts);
+  // Without values a ray has no length, and there is no angle to show.
+  if (pts.size() == 3 && !lines.isEmpty()) drawTurnArc(p, v, pts[0], pts[1], pts[2]);
+  // The drawing's texts may have left their own font in the painter.
+  p.setFont(font());
+  QPointF labelAt = onScreen.last();
+  if (target && target->named) {
+    const QPointF at = qp(v.toScreen(target->world));
+    p.drawRect(QRectF(at.x() - kSnapMarkHalf, at.y() - kSnapMarkHalf, 2.0 * kSnapMarkHalf, 2.0 * kSnapMarkHalf));
+    const QString name = qs(target->named->name);
+    if (!lines.isEmpty() && measureDistance(pts.back(), target->world) > 0.0) {
+      // The measurement is complete and the mouse is at another point: the values stay at the last
+      // leg, and the name gets a label of its own.
+      drawMeasureLabel(p, rect(), at, {name}, red);
+    } else {
+      // Name and values belong to the same place and share one label.
+      lines.prepend(name);
+      labelAt = at;
+    }
+  }
+  if (!lines.isEmpty()) drawMeasureLabel(p, rect(), labelAt, lines, red);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,8 +565,8 @@
   const std::pair<const char*, const char*> commands[] = {{"绘图", "显示全图 (Home)"},
                                                           {"放大", "放大 (+, Ctrl+↑, 滚轮)"},
                                                           {"缩小", "缩小 (-, Ctrl+↓, 滚轮)"},
-                                                          {"量距", "单击两点量距离和方位角"},
-                                                          {"量角", "依次单击角顶、起始方向点、终止方向点"},
+                                                          {"量距", "单击两点量距离和方位角（自动捕捉附近的点）"},
+                                                          {"量角", "依次单击角顶、起始方向点、终止方向点（自动捕捉附近的点）"},
                                                           {"导出DXF文件", "将图形保存为DXF文件"}};
   for (const auto& [caption, tip] : commands) {
     QAction* a = bar_->addAction(caption);
